The test that says the tutorial's boyfriend never watches looks at canKiss only once a run has ended, so a watching window that opens and closes during the run goes unnoticed. Check the flag throughout each case's run, and check that his "towardGirl" and "moveMassage" loops keep to their own frames over two passes.

Each case of the tutorial test starts the boyfriend from a label, sets canKiss to true, advances c.frames frames in one call and then reads the frame, the playing state and the flag. The flag is therefore sampled once, at the end. Suppose a frame script set canKiss to false on tick 10 and another set it back to true on tick 20. The final EXPECT_TRUE(t->canKiss) would still pass, although the test's claim that he never watches would be false.

The watch helper already steps one frame at a time and records each change of the flag, and it takes a MainLevel, which Tutorial derives from. I use it to advance the case and expect an empty Flips. In the example above it returns {10, false} and {20, true}, so the check fails and names both ticks. The number of frames advanced is still c.frames, so the checks of frame and playing state that follow keep their meaning. I keep the final canKiss check as well, because it costs nothing and states the end condition plainly.

The frame check has a similar limit: it reads one position after the run, which does not show which frames the clip went through. I add a small helper that returns the lowest and highest frame a clip shows over a number of ticks, counting the frame it starts on. For "towardGirl" the range should be 211 to 258. One pass is 48 frames, so after 96 ticks the clip should stand on 211 again. For "moveMassage" the range is 300 to 425, a pass is 126 frames, and 252 ticks should end on 300.

Two passes matter because a single pass would not show that the jump back works a second time. The helper reads the frame after each tick, so a frame whose script jumps away at once never counts as shown. A loop that ran on past its end would raise the upper bound, and one that jumped back too far would lower the other. I give "startExcel" no range, since the test expects it to stop and not to loop. The two-pass runs check frames only; the flag is covered by the case runs before them.

@@ -15,6 +15,16 @@
             h.frames(1);
             if (t >= from && l.canKiss != last) out.push_back({t, l.canKiss});
             last = l.canKiss;
+        }
+        return out;
+    }
+    // The lowest and highest frame a clip shows from now through the next `ticks` frames.
+    std::pair<int, int> frameRange(const pg::Clip& c, int ticks) {
+        std::pair<int, int> out{c.frame(), c.frame()};
+        for (int t = 1; t <= ticks; ++t) {
+            h.frames(1);
+            if (c.frame() < out.first) out.first = c.frame();
+            if (c.frame() > out.second) out.second = c.frame();
         }
         return out;
     }
@@ -155,11 +165,22 @@
         SCOPED_TRACE(c.from);
         bf->playFrom(c.from);
         t->canKiss = true;
-        h.frames(c.frames);
+        EXPECT_EQ(watch(*t, c.frames), Flips{}) << "no window opens on the way";
         EXPECT_EQ(bf->frame(), c.at);
         EXPECT_EQ(bf->playing(), c.playing);
         EXPECT_TRUE(t->canKiss);
     }
+    struct Loop {
+        const char* from;
+        int first, last;
+    };
+    const Loop loops[] = {{"towardGirl", 211, 258}, {"moveMassage", 300, 425}};
+    for (const auto& l : loops) {
+        SCOPED_TRACE(l.from);
+        bf->playFrom(l.from);
+        EXPECT_EQ(frameRange(*bf, 2 * (l.last - l.first + 1)), (std::pair<int, int>{l.first, l.last}));
+        EXPECT_EQ(bf->frame(), l.first) << "two whole passes";
+    }
 }
 
 }  // namespace
